The fixture program promises exit status 0, or 1 after a line on standard error, but some input/output failures break that promise. `expect` can exit with 0 although its JSON never reached standard output, and when it does notice a failed write it exits with 1 and says nothing. While making fixtures, a read error partway through a file is not reported as a failure to read it, and an error that only shows when a written file is closed is lost. These failures should end in status 1 with a line on standard error, so that the page test never trusts incomplete data.

The comment at the top of the program gives a simple contract: exit status 0, or 1 after a line on standard error. A script that runs the program has only those two signals, so any failure that produces neither of them leads to a test against wrong data. I check each place where bytes enter or leave the process against that contract, and three of them fall short: `readBytes`, `writeBytes` and the end of the `expect` branch in `main`.

The `expect` branch is the clearest case. It returns `std::fputs(out.c_str(), stdout) < 0 ? 1 : 0`. When standard output is a file or a pipe, it is normally fully buffered, so a short text only goes into the buffer and `fputs` reports success. The real write happens when the process exits, after the status has been chosen. The comment there says that only failed output gives 1, yet this failed output gives 0.

Take `expect missing.kt9` with standard output sent to `/dev/full`, where `missing.kt9` does not exist. The JSON is one short entry with a message, far smaller than a usual buffer. Under the present line `fputs` returns a non-negative value, the status is 0, and the reader of the output gets nothing. Under the new lines `fputs` still succeeds, but `std::fflush(stdout)` then returns `EOF`, so the program prints that it cannot write standard output and exits with 1.

A long text shows the other half of the problem. If the JSON is larger than the buffer, `fputs` has to write during the call and can return a negative value. The present line then gives status 1, but prints nothing on standard error, which also breaks the contract. Both halves go away if one function does the printing, the flush and the message. I call it `writeOutput`, and it returns a `bool` just as `readBytes` and `writeBytes` do, so `main` only has to turn that into a status.

`readBytes` checks the stream once, directly after opening it, and then fills `bytes` through `std::istreambuf_iterator`. Those iterators work on the stream buffer and bypass the stream, so a failed read never shows in the state of `in`, and nothing looks at that state afterwards anyway. What happens on a read error depends on the standard library: either the buffer throws, and the exception leaves the function, or the error looks like the end of the file and the function returns true.

Suppose a file of 20000 bytes becomes unreadable after the first 8192. Where the library reports an error as the end of the file, `bytes` ends up with 8192 bytes at most and `readBytes` returns true, so the caller probably goes on to build a fixture from the wrong data. With the new lines, `std::ferror` is non-zero after the loop, the line "cannot read" with the path is printed, the function returns false, and `bytes` keeps what it held. A directory given in place of a file is a similar case on systems where it can be opened but not read.

The obvious smaller repair would be to keep `std::ifstream`, call `in.read` and test `in.bad()`. I decide against it, because it still relies on the stream buffer telling the stream about the error, and a library that treats a failed read as the end of the file sets only the end and fail bits, exactly as for an ordinary last chunk. `std::fread` with `std::ferror` makes the distinction explicitly, and the program already uses `<cstdio>` for its messages. `path.c_str()` already goes to a `%s` conversion here, so passing it to `std::fopen` asks nothing new of the platform.

The comment on `readBytes` promises that `bytes` stays untouched when the file cannot be opened. I extend that promise to a read that fails, by collecting the chunks in a local `whole` and swapping it in at the end. The loop ends when `fread` returns 0, so a file whose length is an exact multiple of `ReadChunkBytes` simply costs one more call. An empty file gives 0 at once with no error, and the result is empty bytes and true, as it is today. `std::fclose` comes after `std::ferror`, since the handle must not be used once it is closed, and its own result says nothing useful about a file opened for reading.

`writeBytes` is nearly right. It flushes and tests the stream, which catches a failed open, a failed write and most buffered errors. What it leaves to the destructor is the close itself, and some file systems, network ones in particular, report a failed write only then. Calling `out.close()` writes out what is still buffered, closes the file, and sets the fail bit if either goes wrong. Testing `out` afterwards covers the earlier steps as well, because the stream never clears a failure on its own. If the open failed, `close` fails too, and the state is still bad.

For standard output I use `std::fflush` and not `std::fclose`. The stream belongs to the whole process, and leaving it open keeps `writeOutput` harmless if something is printed after it one day. The flush hands the text to the system, and that is the point where a full device or a closed descriptor shows.

The existing messages keep their wording, and the only new text is the one for standard output. A file that fails to load in `expect` stays an expected result inside the JSON and leaves the status at 0. The array itself is built as before, so successful runs print the same bytes. `<iterator>` is there for `std::istreambuf_iterator`, which is no longer used, so that include goes as well.

A test should pin down that `expect` with one missing file exits with 1 and a line on standard error when its output goes to `/dev/full`, and with 0 when it goes to an ordinary file. A second test can run `make` with a samples folder in which `picture.kt9` is a directory, and expect status 1 with the "cannot read" line. An error at close is hard to provoke without a special file system, so I leave that one to review.

@@ -9,11 +9,12 @@
 //                                             kt9::load and kt9::displayColours, or the message
 //                                             kt9::load fails with
 //
-// Exit status 0, or 1 after a line on standard error.
+// Exit status 0, or 1 after a line on standard error. Input that stops at a read error, a file
+// that cannot be written and closed, and standard output that does not take all of the JSON are
+// failures like any other: they give 1 and a line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <kt9/kt9.hpp>
 #include <string>
 #include <string_view>
@@ -34,15 +35,32 @@
 constexpr std::uint8_t HugeBits = 1;
 constexpr std::uint16_t HugeLinePixels = 8192;  // 1024 bytes: the longest line
 constexpr std::uint16_t HugeLines = 0xFFFF;
-
-// Replaces whatever bytes held, but leaves it untouched when the file cannot be opened.
+// How many bytes readBytes asks for at a time; a file may have any length.
+constexpr std::size_t ReadChunkBytes = 65536;
+
+// Replaces whatever bytes held, but leaves it untouched when the file cannot be opened or a read
+// fails before the end of the file.
 bool readBytes(const std::filesystem::path& path, Bytes& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    Bytes whole;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    bool failed = in == nullptr;
+    if (in != nullptr) {
+        Bytes chunk(ReadChunkBytes);
+        std::size_t got = 0;
+        while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+            whole.insert(whole.end(), chunk.begin(),
+                         chunk.begin() + static_cast<std::ptrdiff_t>(got));
+        }
+        // fread returns 0 at the end of the file and after an error alike; only ferror tells the
+        // two apart.
+        failed = std::ferror(in) != 0;
+        (void)std::fclose(in);
+    }
+    if (failed) {
         (void)std::fprintf(stderr, "kt9_page_fixtures: cannot read %s\n", path.c_str());
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.swap(whole);
     return true;
 }
 
@@ -53,9 +71,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // One check covers every step: a failed open or write leaves the stream in a failed state, and
-    // the flush brings out errors that buffering would otherwise hide until the destructor, where
-    // nobody sees them.
-    if (!out.flush()) {
+    // close() writes out what is still buffered and closes the file. Left to the destructor, an
+    // error in either would be seen by nobody; some file systems report a failed write only at
+    // the close.
+    out.close();
+    if (!out) {
         (void)std::fprintf(stderr, "kt9_page_fixtures: cannot write %s\n", path.c_str());
         return false;
     }
@@ -150,6 +170,17 @@
            ", \"height\": " + std::to_string(picture.Height) + ", \"rgb\": \"" + rgb + "\"}";
 }
 
+// Prints text on standard output and sees it out of the buffer. A short text only fills the buffer
+// in fputs, which then succeeds even on a full disk; without the flush the error would come up at
+// exit, after the status has been chosen.
+bool writeOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        (void)std::fprintf(stderr, "kt9_page_fixtures: cannot write standard output\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,8 +194,8 @@
             out += (i > 1 ? ",\n" : "\n") + expectFile(args[i]);
         out += "\n]\n";
         // A file that fails to load is an expected result inside the JSON and leaves the status at
-        // 0; only failed output gives 1.
-        return std::fputs(out.c_str(), stdout) < 0 ? 1 : 0;
+        // 0; only failed output gives 1, after the line that writeOutput prints.
+        return writeOutput(out) ? 0 : 1;
     }
     (void)std::fprintf(stderr, "usage: kt9_page_fixtures make SAMPLES FOLDER | expect FILE...\n");
     return 1;
